When a signal controller library fails to compute a step, the run stops with a message that names only the library and the controller number. The library may know exactly what went wrong, but the user never learns it. The step failure message should also give the library's own reason when it offers one, as a failed read of the supply files already does. Without a reason, the message should read as it does today.

In ExchangeStepData, a return of 0 from ZOLVAN_SC_CMD_STEP leads straight to PostRunStopping with one fixed sentence, which carries the program path and the controller number. PassSupplyFiles goes further: after a failed ZOLVAN_SC_CMD_READ_SUPPLY it asks the library for ZOLVAN_SC_ERROR_TEXT and posts that text if there is one. The interface describes this record as the reason why the last command failed, so it is not tied to the supply files. A failed step ends the run, so the reason is at least as useful there.

The query needs some care: a zeroed buffer of ZOLVAN_SC_TEXT_CAPACITY bytes, a check of the return value, and a forced terminator before the text is used. I don't want a second copy of that in the step code, so I move it into a helper, libraryReason, which returns the text, or an empty string when the library gives none. PassSupplyFiles then uses the same helper. The helper returns the narrow text, so the decision still rests on whether the library's first character is zero, exactly as the present test on why[0] does, and widening stays with the code that builds the message.

For the step message, I could write a new sentence with a placeholder for the reason, as the supply file message does. I prefer to keep the existing German sentence and append the reason after a space. FormatSc translates its format, so the known sentence probably keeps its translation, while a new one would need its own. Appending after formatting also means that a percent sign in the library's text is not taken as a placeholder.

Take controller 3 with the library /net/sig/ctrl.so, whose step returns 0 and whose error text is "detector 12 not configured". Today the user gets "Fehler beim Aufruf der Signalsteuerungs-DLL /net/sig/ctrl.so für LSA 3." and nothing more. With the change, the same sentence is followed by " detector 12 not configured". If the library returns 0 for the error text record, or reports success but writes nothing, the reason is empty and the message is the same as today. A text that fills all 256 bytes is cut to 255 characters by the terminator.

The query runs inside the body passed to guarded, so an exception thrown while the library is asked for its reason is caught there like one from the step itself. In that case the step sentence is not posted, but guarded posts its own run-stopping message, so the run still ends. A test should pin down a failed step with a reason, with a refused error text record, and with an empty text, and check that the abort flag is set each time. It should also confirm that a successful step posts nothing and does not ask for the error text, and that both supply file messages keep their wording.

@@ -108,6 +108,18 @@
 void postRefusedRecord(const CSignalControllerSimData& record, const wchar_t* name) {
   PostRuntimeError(FormatSc(L"Datensatz %s ließ sich nicht an die Signalsteuerungs-DLL %s übertragen.",
                             std::wstring(name), wide(record.programPath)));
+}
+
+// The library's own text on why its last command failed; empty when it gives none. Has to be asked
+// for directly after the failed command, and inside guarded like every call into the library.
+std::string libraryReason(const CSignalController& controller, const CSignalControllerSimData& record) {
+  // The buffer starts out zeroed, so a library that claims success but writes nothing gives an
+  // empty reason.
+  std::array<char, ZOLVAN_SC_TEXT_CAPACITY> why{};
+  if (record.getValue(ZOLVAN_SC_ERROR_TEXT, scNo(controller), 0, 0, nullptr, nullptr, why.data()) == 0) return {};
+  // A reason that fills the whole buffer is cut and not read beyond its end.
+  why.back() = '\0';
+  return why.data();
 }
 
 // A supply file the controller names is there; an empty name is not asked for.
@@ -292,14 +304,10 @@
     if (r.executeCommand(ZOLVAN_SC_CMD_READ_SUPPLY, scNo(controller)) == 0) {
       // The library's own reason (file, line, what is wrong) says more than
       // that it failed; a library that gives none gets the general message.
-      std::array<char, ZOLVAN_SC_TEXT_CAPACITY> why{};
-      // The last character is set to zero before the text is tested, so a reason that fills the
-      // whole buffer is cut and not read beyond its end. The buffer starts out zeroed; a library
-      // that claims success but writes nothing therefore leads to the general message.
-      if (r.getValue(ZOLVAN_SC_ERROR_TEXT, scNo(controller), 0, 0, nullptr, nullptr, why.data()) != 0 &&
-          (why.back() = '\0', why[0] != '\0'))
+      const std::string reason = libraryReason(controller, r);
+      if (!reason.empty())
         PostRuntimeError(FormatSc(L"The signal controller library %s could not read the supply files: %s",
-                                  wide(r.programPath), ZMessaging::WidenNarrowText(why.data())));
+                                  wide(r.programPath), ZMessaging::WidenNarrowText(reason.c_str())));
       else
         PostRuntimeError(FormatSc(L"Die Versorgungsdateien %s und %s ließen sich durch die Signalsteuerungs-DLL %s "
                                   L"nicht einlesen.",
@@ -370,9 +378,17 @@
   guarded(*record, [&] {
     // Unlike a refused supply file, which is posted as a runtime error, a failed step is posted as
     // run-stopping.
-    if (record->executeCommand(ZOLVAN_SC_CMD_STEP, scNo(controller)) == 0)
-      PostRunStopping(FormatSc(L"Fehler beim Aufruf der Signalsteuerungs-DLL %s für LSA %u.",
-                               wide(record->programPath), controller.GetNo()));
+    if (record->executeCommand(ZOLVAN_SC_CMD_STEP, scNo(controller)) != 0) return;
+    std::wstring text = FormatSc(L"Fehler beim Aufruf der Signalsteuerungs-DLL %s für LSA %u.",
+                                 wide(record->programPath), controller.GetNo());
+    // The reason is appended after formatting, so a percent sign in it is not taken as a
+    // placeholder.
+    const std::string reason = libraryReason(controller, *record);
+    if (!reason.empty()) {
+      text += L" ";
+      text += ZMessaging::WidenNarrowText(reason.c_str());
+    }
+    PostRunStopping(text);
   });
 }
 
